The receipt order tests barely check what a delete leaves behind when another workstation is busy with the same order. In the race test, an order that is kept only has to appear first in the list, so a lost line would go unnoticed. Two outcomes of such a race are not tested: the other workstation rolls its acceptance back, or it deletes the order first. Please have the tests pin down the answer and the remaining orders and lines in these cases. Also check that a plain refusal removes nothing. Deletion itself must not change.

The race test runs two statements from another workstation, one that accepts the line of order 1 and one that posts an accepted line into it. In both cases it expects `HasAcceptedLines`. The answer is checked properly, but the state of the database afterwards is not. The only check on it is that `orders()` starts with "1 / ", which says that order 1 is still first in the list and says nothing about the number of lines after the slash.

The insert case shows the gap with concrete values. Order 1 starts with one unaccepted line and the other workstation adds an accepted one, so a correctly kept order reads "1 / 2". If a faulty delete removed the unaccepted line and kept the order, the result would be "1 / 1". Today that passes, because "1 / 1" also starts with "1 / ". The variable `before` holds the earlier state, but it is only printed in the failure message and never compared. With an exact expectation for each statement, "1 / 1" after the insert fails, while "1 / 1" after the update of line 1 is the right result.

The expected text therefore has to sit next to its statement. I turn the array into pairs of statement and remaining state, and the loop compares `orders()` with the second member. Comparing with `before` would not work for both rows, because the insert legitimately raises the count from 1 to 2. The reset at the top of the loop stays as it is, since order 1 survives both rows.

The second gap is in the outcomes. Both existing statements end in a commit, so a delete that refused merely because it had to wait would pass. The opposite ending matters just as much: if the acceptance is rolled back, the line was never accepted and the order should go. The contract of `deleteReceiptOrder` is that the order goes while none of its lines is accepted, so the answer has to be `Deleted`, with `orders()` giving " / 0". The text before the slash is empty because no order is left.

The other missing ending is a competing delete. The first test gets `Gone` by deleting order 1 twice in sequence, but the more interesting case is an order that still exists when the delete starts and disappears while it waits. The function locks the document first, so it waits for the other transaction, then finds no order and should report `Gone` rather than `Deleted` or `HasAcceptedLines`. The other workstation deletes only the `stock_in` row. I rely on the lines going with their order, which is how deleting a document is described, and " / 0" pins that down too.

These endings do not belong in the existing loop. Both of them remove order 1, while the reset in the loop only tidies lines and cannot bring an order back. Separate tests are simpler, because each one gets a fresh database from the fixture and needs no restoring. They do share the choreography of opening the other workstation, holding a statement, ending it once someone waits, deleting and finishing. I move that into one fixture method, `deleteWhile`, and the loop uses it as well.

`OtherWorkstation` already offers both `commitWhenSomeoneWaits` and `rollbackWhenSomeoneWaits`, so the method only needs a flag to choose between them, with committing as the default. It must still check that `finish()` returns an empty string, so that an error in the background thread is not lost. That check runs after the delete has returned, in the same order as now. The outcome is returned to the test, so each expectation stays in the test that names the case.

The plain refusal in the first test has a similar weakness. Order 2 is refused, but the contents are only compared at the end, after order 1 has been deleted, so damage to order 1 by the refused call would be hidden by its later deletion. Checking for "1,2 / 2" directly after the refusal closes that: both orders and both lines are still there. The comment at the top of the tests should also mention the competing delete and the rollback, since it describes which simultaneous events are covered.

@@ -1,5 +1,5 @@
 // Deleting receipt orders: only an order without accepted lines goes, also when a line is accepted
-// or posted into it at the same moment.
+// or posted into it, or the order itself is deleted, at the same moment, committed or rolled back.
 #include "movements/ReceiptOrders.h"
 #include "support/TestDatabase.h"
 #include "support/Workstation.h"
@@ -26,6 +26,20 @@
         if (!HasFatalFailure())
             db->admin(kPlant);
     }
+    // Deletes order 1 while another workstation holds the statement in an open transaction, which
+    // it commits (or rolls back) as soon as the delete waits for it.
+    DocumentDeletion deleteWhile(const char* statement, bool commits = true)
+    {
+        testsupport::OtherWorkstation other(*db);
+        other.hold(QString::fromLatin1(statement));
+        if (commits)
+            other.commitWhenSomeoneWaits();
+        else
+            other.rollbackWhenSomeoneWaits();
+        const DocumentDeletion outcome = movements::deleteReceiptOrder(*conn, 1);
+        EXPECT_EQ(other.finish(), "");
+        return outcome;
+    }
     QString orders() const
     {
         return db->adminScalar("select coalesce(string_agg(id::text, ',' order by id), '') || ' / ' || "
@@ -41,6 +55,7 @@
               "(2, current_date, '0', 1, 1);"
               "insert into stk_stocks.spec_in (id_stock_in, id_gds, id_msm, cnt_gds, price, accept) values (2, 1, 4, 5, 100, true)");
     EXPECT_EQ(movements::deleteReceiptOrder(*conn, 2), DocumentDeletion::HasAcceptedLines);
+    EXPECT_EQ(orders(), "1,2 / 2");
     EXPECT_EQ(movements::deleteReceiptOrder(*conn, 1), DocumentDeletion::Deleted);
     EXPECT_EQ(movements::deleteReceiptOrder(*conn, 1), DocumentDeletion::Gone);
     EXPECT_EQ(orders(), "2 / 1");
@@ -50,19 +65,26 @@
 // the order is deleted: the delete waits for it and then keeps the order.
 TEST_F(ReceiptOrdersTest, AnOrderWhoseLineIsAcceptedMeanwhileStays)
 {
-    const char* const meanwhile[] = {
-        "update stk_stocks.spec_in set accept = true where id = 1",
-        "insert into stk_stocks.spec_in (id_stock_in, id_gds, id_msm, cnt_gds, price, accept) values (1, 1, 4, 5, 100, true)",
+    const struct { const char* statement; const char* left; } meanwhile[] = {
+        {"update stk_stocks.spec_in set accept = true where id = 1", "1 / 1"},
+        {"insert into stk_stocks.spec_in (id_stock_in, id_gds, id_msm, cnt_gds, price, accept) values (1, 1, 4, 5, 100, true)", "1 / 2"},
     };
-    for (const char* statement : meanwhile) {
+    for (const auto& [statement, left] : meanwhile) {
         SCOPED_TRACE(statement);
         db->admin("delete from stk_stocks.spec_in where id <> 1; update stk_stocks.spec_in set accept = false");
-        const QString before = orders();
-        testsupport::OtherWorkstation other(*db);
-        other.hold(QString::fromLatin1(statement));
-        other.commitWhenSomeoneWaits();
-        EXPECT_EQ(movements::deleteReceiptOrder(*conn, 1), DocumentDeletion::HasAcceptedLines);
-        EXPECT_EQ(other.finish(), "");
-        EXPECT_TRUE(orders().startsWith("1 / ")) << orders().toStdString() << " (before " << before.toStdString() << ")";
+        EXPECT_EQ(deleteWhile(statement), DocumentDeletion::HasAcceptedLines);
+        EXPECT_EQ(orders(), left);
     }
 }
+
+TEST_F(ReceiptOrdersTest, AnOrderWhoseAcceptanceIsRolledBackMeanwhileGoes)
+{
+    EXPECT_EQ(deleteWhile("update stk_stocks.spec_in set accept = true where id = 1", false), DocumentDeletion::Deleted);
+    EXPECT_EQ(orders(), " / 0");
+}
+
+TEST_F(ReceiptOrdersTest, AnOrderDeletedMeanwhileIsGone)
+{
+    EXPECT_EQ(deleteWhile("delete from stk_stocks.stock_in where id = 1"), DocumentDeletion::Gone);
+    EXPECT_EQ(orders(), " / 0");
+}
